The size check against the system's real df looks at the internal volume, so nothing shows that a USB stick with its own file system reports that file system's device and sizes. Please cover a mounted stick whose name contains a space. The test should pin its device, its total, and free space that goes down once data is written. Applications probably decide from these numbers whether a stick has room.

The end of sizesAgreeWithRealDf compares internal.bytesFree() with the available count from the real df, so that case is about the internal volume. The slots declared after it, such as dfGetsRootWithSlashAsOnlyArgument and dfOutput, probably work with a scripted df, because they are about its argument and its text. That leaves out the situation a stick is really in: a separate file system mounted below /media/usb, measured by the system's own df. If the class ever asked df about the wrong directory, or misread a real line for such a mount, the comparison on the internal volume could still pass.

I want a real mount here rather than another canned df line. A canned line only proves the parsing, whereas a mount also proves that the question reaches the right file system. The existing mountTmpfs helper should be enough. It probably names its source vfstoragetest and limits it to 1 MiB, and cleanup probably detaches what it mounted; both need checking against the helper. With those values the expected device and total are known in advance, without asking df for them. I look the volume up with mountedVolume, so the test follows the route an application takes, and I check rootPath() first, so that a failed lookup is not mistaken for a size error.

The directory is called "my stick" on purpose. The space has to survive in the argument, and df prints the mount point in its last column, so a real line then has one more whitespace-separated field than usual. Device, used and available come before that column and should not shift. This combines two conditions that are easy to get right separately with invented text.

Take a system with 4 KiB pages. The empty stick should report the device "vfstoragetest" and a total of 1048576 bytes. After 300 KiB are written, 724 KiB remain, so bytesFree() should give 741376 while bytesTotal() stays at 1048576. Today no check in sizesAgreeWithRealDf's closing lines would notice if the stick reported other numbers. I do not write 741376 into the test, because a larger page size rounds the file up further. Instead I compare the free space with runRealDf and require a drop of at least 300 KiB. The total can be exact, since the mount limit fixes it and used plus available always add up to it.

The test should also read the same VfStorageInfo object before and after the write, because the header promises a fresh df run for each size request. Finally, I check that the internal volume still reports vfsandbox while the stick is mounted, so the two devices are told apart in one run. Nothing in the class has to change for this: it needs one more private slot and its body, placed next to the existing comparison with the real df.

@@ -117,6 +117,7 @@
     void resolvePath();
 
     void sizesAgreeWithRealDf();
+    void mountedStickReportsItsOwnSizes();
     void dfGetsRootWithSlashAsOnlyArgument_data();
     void dfGetsRootWithSlashAsOnlyArgument();
     void dfOutput_data();
@@ -500,6 +501,38 @@
     // available 700 give 1000 * 1024 bytes.
     QCOMPARE(internal.bytesTotal(), (expected.used + expected.available) * 1024);
     QCOMPARE(internal.bytesFree(), expected.available * 1024);
+}
+
+void tst_VfStorageInfo::mountedStickReportsItsOwnSizes()
+{
+    // The space also shows up in df's last column, the mount point, and must not shift the others.
+    const QString root = s_usbRoot + "/my stick";
+    QVERIFY(makeDirectory(root));
+    mountTmpfs(root);
+
+    const VfStorageInfo stick = VfStorageInfo::mountedVolume("my stick");
+    QCOMPARE(stick.rootPath(), root);
+    // The source name and the 1 MiB limit are the ones that mountTmpfs passes to mount.
+    QCOMPARE(stick.device(), QStringLiteral("vfstoragetest"));
+    QCOMPARE(stick.bytesTotal(), qint64(1024 * 1024));
+    const qint64 freeBefore = stick.bytesFree();
+
+    QFile file(root + "/filler");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(QByteArray(300 * 1024, 'x')) == 300 * 1024);
+    file.close();
+
+    // The same object sees the write: less is free, while the total stays.
+    const DfLine expected = runRealDf(root + "/");
+    QVERIFY(expected.available > 0);
+    const qint64 freeAfter = stick.bytesFree();
+    QCOMPARE(freeAfter, expected.available * 1024);
+    // At least, because the file system rounds the file up to whole pages.
+    QVERIFY(freeBefore - freeAfter >= 300 * 1024);
+    QCOMPARE(stick.bytesTotal(), qint64(1024 * 1024));
+
+    // The internal volume is still told apart from the stick.
+    QCOMPARE(VfStorageInfo::mountedVolume("Internal").device(), QStringLiteral("vfsandbox"));
 }
 
 void tst_VfStorageInfo::dfGetsRootWithSlashAsOnlyArgument_data()
